In the report editor window tests, a helper step that goes wrong does not stop the test. When the requested report is missing or a column cannot be saved, the test body carries on from the wrong state. A library click on an entry that is not on screen still presses the mouse somewhere else. The deletion test also reads the last prompt without knowing that there was one. Each test should end at the step that failed and say why. Library clicks should also carry a global position that matches the local one.

The helpers in this fixture contain fatal assertions, but a fatal assertion in GoogleTest only returns from the function it stands in. ClickReport does ASSERT_TRUE(top), and its callers then go on as if the node had been focused. AddColumn behaves the same way: its comment says that the button is asserted first so that a missing column does not show up later, yet the test body still proceeds to the next column after that failure.

The deletion test shows why this matters. Suppose the list holds one form when ClickReport(1) runs. topLevelItem(1) is null, the helper records a failure and returns, and the test then queues a Yes and clicks ButtonDelete with the focus still elsewhere. That probably deletes the first form, and the later mismatches in prompt text and status bury the real cause. With the call inside ASSERT_NO_FATAL_FAILURE, the test ends right there, and the first message reads "no report 1".

I choose ASSERT_NO_FATAL_FAILURE over the alternatives. Returning bool from the helpers would make every caller assert the result and would lose the detail of which step failed unless it were passed along as well. Checking HasFatalFailure() after each call works, but it takes an extra statement that is easy to forget. The macro keeps each call on one line and leaves the helpers as void functions with assertions, which is what they already are. The two AddColumn calls get it as well, so a first column that cannot be saved no longer leads to an attempt at the second.

ClickReport has a second gap. It passes top->child(section) straight to setCurrentItem, and child returns null for an index that does not exist. The list would then lose its current item without any complaint from the helper. I resolve the node before the press and assert it, with the report and section numbers in the message. Resolving it earlier should be safe, because the helper already holds top across the press, and the window's header says that the trees' items are rebuilt only once the current event has been handled. The press itself stays at (1, 1), since its stated purpose is to reach the handlers bound to a mouse press, while setCurrentItem does the focusing.

ClickLibrary needs more than a null check. visualItemRect returns an empty rectangle for an item that the tree does not lay out, such as a child of a closed group. The centre of a default QRect is (0, 0), so the press goes to the corner of the viewport, which is most likely the first group. Under the present lines, a click meant for the Boiler entry would then toggle its group instead. Asserting that itemAt(at) is the requested item covers this case.

The same helper computes the global point with w_->VSTRepLib->mapToGlobal(at), although at is in viewport coordinates. The viewport lies inside the tree's frame, and below the header if one is shown. With a frame one pixel wide and no header, a local point of (50, 10) gets the global point of tree position (50, 10), whereas that spot is really at (51, 11) in the tree. Mapping through the viewport makes the two positions describe the same spot. The window's handlers probably do not look at the global position, so I expect no different outcome today, but the event becomes consistent.

The deletion test has one more unguarded step: prompts_.History().back() is undefined on an empty vector, so if the delete button raised no question, the test could crash instead of failing. I assert that the history is not empty before reading it. I do not demand exactly one prompt, because what matters here is the last question, whose text is already checked.

No existing expectation is loosened, and the program is untouched. The new checks should hold in the current scenarios: report 1 exists in both tests that click it, and the library test already relies on the group expanding and on its child being ticked, which requires both presses to land on the intended items. What still has to be checked is a full run of this test file.

@@ -54,27 +54,36 @@
         work_.WriteFile("Reports/" + file,
                         "[Report]\nName=" + name + "\nColumns=1\n[Column0]\nTitle=A\nID=1\n");
     }
-    // Focuses a node of the report list as a click would.
+    // Focuses a node of the report list as a click would. A missing node is a fatal failure,
+    // which ends only this helper, so calls stand inside ASSERT_NO_FATAL_FAILURE.
     void ClickReport(int report, int section = -1) {
         QTreeWidgetItem* top = w_->Vst1->topLevelItem(report);
-        ASSERT_TRUE(top);
+        ASSERT_TRUE(top) << "no report " << report;
+        // A `section` of -1 focuses the form node itself; otherwise that child of it is focused.
+        QTreeWidgetItem* node = section < 0 ? top : top->child(section);
+        ASSERT_TRUE(node) << "report " << report << " has no section " << section;
         // The press goes to the viewport before the current item changes, so handlers bound to a
-        // mouse press on the list run first, as they would on a real click. A `section` of -1
-        // focuses the form node itself; otherwise that child of it is focused.
+        // mouse press on the list run first, as they would on a real click.
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(w_->Vst1->viewport(), &press);
-        w_->Vst1->setCurrentItem(section < 0 ? top : top->child(section));
-        HandlePendingEvents();
-    }
-    // Presses the mouse on a node of the library tree.
+        w_->Vst1->setCurrentItem(node);
+        HandlePendingEvents();
+    }
+    // Presses the mouse on a node of the library tree. Fails fatally, as ClickReport does, when
+    // the press would not land on that node.
     void ClickLibrary(QTreeWidgetItem* item) {
-        // The centre of the item's rectangle, in viewport coordinates, with the global point
-        // mapped from it, so the press lands on that item.
+        ASSERT_TRUE(item);
+        // The centre of the item's rectangle is in viewport coordinates, so the global point is
+        // mapped from the viewport, not from the tree around it.
+        QWidget* viewport = w_->VSTRepLib->viewport();
         const QPoint at = w_->VSTRepLib->visualItemRect(item).center();
-        QMouseEvent press(QEvent::MouseButtonPress, at, w_->VSTRepLib->mapToGlobal(at),
+        // An item inside a closed group has an empty rectangle, whose centre is the corner of the
+        // viewport; the press would then go to another item.
+        ASSERT_EQ(w_->VSTRepLib->itemAt(at), item) << "the library item is not on screen";
+        QMouseEvent press(QEvent::MouseButtonPress, at, viewport->mapToGlobal(at),
                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(w_->VSTRepLib->viewport(), &press);
+        QApplication::sendEvent(viewport, &press);
         HandlePendingEvents();
     }
     void AddColumn(const QString& title, int summary, const QString& decimals) {
@@ -120,8 +129,8 @@
     // runs.
     EXPECT_TRUE(w_->EditPreview[1]->text().contains(QString::number(QDate::currentDate().year())));
     w_->PageControl1->setCurrentWidget(w_->TabColumns);
-    AddColumn("Расход", 2, "3");
-    AddColumn("Температура", 1, "1");
+    ASSERT_NO_FATAL_FAILURE(AddColumn("Расход", 2, "3"));
+    ASSERT_NO_FATAL_FAILURE(AddColumn("Температура", 1, "1"));
     ASSERT_EQ(w_->Vst2->topLevelItemCount(), 3);
     EXPECT_EQ(w_->Vst2->topLevelItem(1)->text(0), "2");
     EXPECT_EQ(w_->Vst2->topLevelItem(1)->text(2), "Среднее");
@@ -188,7 +197,7 @@
         ASSERT_EQ(w_->EditName->text(), "Первый");
         Type(w_->EditName, "Изменен");
         prompts_.PushAnswer(c.answer);
-        ClickReport(1);
+        ASSERT_NO_FATAL_FAILURE(ClickReport(1));
         ASSERT_EQ(prompts_.History().size(), 1u);
         EXPECT_EQ(prompts_.History()[0].text, "Сохранить измененные данные отчета ?");
         EXPECT_EQ(IniFile(Shell().ReportsDir + "/00000001.ini").ReadString("Report", "Name", ""),
@@ -204,9 +213,10 @@
     Open();
     // Nothing has been deleted yet, so there is nothing to restore.
     EXPECT_FALSE(w_->ButtonRestore->isEnabled());
-    ClickReport(1);
+    ASSERT_NO_FATAL_FAILURE(ClickReport(1));
     prompts_.PushAnswer(PromptAnswer::Yes);
     w_->ButtonDelete->click();
+    ASSERT_FALSE(prompts_.History().empty());
     // The answer pushed above is taken by this prompt, so the form is deleted.
     EXPECT_EQ(prompts_.History().back().text, "Удалить отчет \"Второй \"?");
     EXPECT_EQ(w_->LabelStatus->text(), "Отчет \"Второй\" удален");
@@ -258,9 +268,9 @@
     ASSERT_EQ(group->childCount(), 1);
     EXPECT_EQ(group->child(0)->text(0), "Boiler");
     // A click on a group expands it instead of ticking it.
-    ClickLibrary(group);  // a group opens
+    ASSERT_NO_FATAL_FAILURE(ClickLibrary(group));  // a group opens
     ASSERT_TRUE(w_->VSTRepLib->topLevelItem(0)->isExpanded());
-    ClickLibrary(w_->VSTRepLib->topLevelItem(0)->child(0));
+    ASSERT_NO_FATAL_FAILURE(ClickLibrary(w_->VSTRepLib->topLevelItem(0)->child(0)));
     ASSERT_EQ(w_->VSTRepLib->topLevelItem(0)->child(0)->checkState(0), Qt::Checked);
     ASSERT_TRUE(w_->ButtonCreate->isEnabled());
     w_->ButtonCreate->click();
